`readWholeFile` and `writeWav` accept only the name of a file to open, so there is no portable way to take a module from a pipe or to send the rendered WAV straight to a player or encoder. A temporary file is needed on each side. Please let the path `-` mean standard input in `readWholeFile` and standard output in `writeWav`, with the same bytes a file would hold, on Windows too. The standard streams must stay open afterwards. Any other path must behave as it does today, and a file really called `-` can still be given as `./-`.

Both file functions start the same way: they pass `path.c_str()` to `std::fopen`, with mode "rb" for reading and "wb" for writing, and keep the result in a `std::unique_ptr` whose deleter is `std::fclose`. The path is always taken as a file name. The command-line renderer passes its first two arguments straight to these functions, so whatever they accept as a path is what a user can type there.

Two example calls show the gap. `readWholeFile("-", bytes)` looks for a file named `-` in the current directory, normally finds none and returns false, even if a module is waiting on standard input. `writeWav("-", {10, -1}, 44100)` succeeds, but it leaves a file named `-` behind and nothing reaches the pipe. Some systems offer names such as /dev/stdout that work around this, but Windows does not, so that is no portable answer.

With the new behaviour, the first call reads standard input to its end, fills `bytes` and returns true unless there is a read error. The second call sends the same WAV to standard output. One stereo frame is 4 bytes of sample data, so the size field after "RIFF" holds 36 + 4 = 40, and the stream is 48 bytes long in total. Its last four bytes are 0A 00 FF FF, exactly as they would be in a named file.

Nothing in the WAV format stands in the way of a pipe. `dataBytes` is computed from `stereo.size()` before the first `fwrite`, so both size fields are known up front and the function never has to seek back to fill them in. On the input side, `readWholeFile` clears `bytes` and works through a fixed buffer without asking for the file's size, which suits a stream of unknown length. The need is therefore limited to how the stream is obtained and how it is released.

Release is the part that is easy to get wrong. If I only chose between `stdin`, `stdout` and `fopen`, the present `std::fclose` deleter would close the process's own standard stream at the end of the call, and any later use of that stream by the program would be invalid. I therefore want a deleter type that closes only what is neither `stdin` nor `stdout`. Files opened by name are still closed when the handle goes out of scope, as they are now.

The other trap is text mode. On Windows the standard streams start in text mode, where each 0x0A byte is written as 0x0D 0x0A and a 0x1A byte in the input can be taken as the end of the data. The sample value 10 above would become 0D 0A 00, and everything after it would be shifted by one byte. Reading would suffer as well, because the XM header itself contains a 0x1A byte. I switch the stream with `_setmode` under `_WIN32`, and if that fails I return null, so the caller gets false rather than damaged data. The stream then stays in binary mode for the rest of the process, which seems acceptable for a stream that has just been used for binary data.

I put the choice into one helper, `openBinary`, which takes the path and a flag for writing. The alternative is to repeat the comparison with `-` in both functions, but then the deleter and the Windows handling would have to be kept in step in two places. New functions that take a `FILE*` would be another route, but every program that wants piping would then have to interpret `-` for itself. Treating it as a path leaves both signatures alone, and the callers compile as they are.

Only the exact string `-` is special. The benchmark builds its output names from a directory, a slash and a suffix such as ".intro.wav", so none of them can match. Somebody who really wants a file with that name can write `./-`, which goes to `fopen` as before. Empty standard input gives true with an empty vector, just as an empty file does, and it is left to the loader to refuse it. A second read of a pipe that has already ended normally gives no bytes, which is inherent in a stream.

The final `std::fflush` in `writeWav` gains weight here. Since standard output is not closed by the function, the flush is what pushes the last buffered bytes out, and its result together with `ferror` still decides the return value. If an earlier write to standard output has already failed, `ferror` also makes the function return false, which is reasonable because the stream is then incomplete. It still has to be checked that the command-line tool prints no status text to standard output, since such text would mix with the WAV data.

A test should redirect standard output to a file, call `writeWav` with `-`, and compare the result byte for byte with the output for a named path, using samples that contain 0x0A. A second one should feed standard input from a file containing 0x0A and 0x1A and check that `readWholeFile` returns the same bytes as it does by name. After each call the test should use the stream again to prove that it is still open. A last case with `./-` should confirm that an ordinary file is written.

@@ -2,12 +2,19 @@
  * Renders an XM module held in memory into interleaved 16-bit stereo by running the loader and
  * mixer block by block, and reads and writes the files around it. renderModule must set
  * currentModule before the loader runs, since moduleImage serves only those bytes.
+ * The path "-" stands for standard input when reading and for standard output when writing, so
+ * that a render can sit in the middle of a pipeline.
  */
 #include "tools/intro/render.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "intro/memory_file.h"
 #include "intro/sound.h"
@@ -24,6 +31,35 @@
 // Writes the low byte first: 0x12345678 with 4 bytes gives 78 56 34 12.
 void putLittleEndian(std::FILE* file, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) std::fputc(value >> (8 * i) & 0xFF, file);
+}
+
+// The path that names standard input or output; a file really called that is still "./-".
+constexpr char STANDARD_STREAM[] = "-";
+
+// Closes a file opened by name. Standard input and output belong to the process, so they stay
+// open for whoever uses them next.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        if (file != stdin && file != stdout) std::fclose(file);
+    }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Puts a standard stream into binary mode; null when that fails. Only Windows needs it: text
+// mode there writes 0x0A as 0x0D 0x0A and can take 0x1A in the input for its end.
+std::FILE* binaryStream(std::FILE* stream) {
+#ifdef _WIN32
+    if (_setmode(_fileno(stream), _O_BINARY) == -1) return nullptr;
+#endif
+    return stream;
+}
+
+// Opens a file, or the standard stream for "-", to read or write bytes unchanged. The handle is
+// empty when that fails.
+FileHandle openBinary(const std::string& path, bool writing) {
+    if (path == STANDARD_STREAM) return FileHandle(binaryStream(writing ? stdout : stdin));
+    return FileHandle(std::fopen(path.c_str(), writing ? "wb" : "rb"));
 }
 
 }  // namespace
@@ -54,8 +90,8 @@
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         std::fclose);
+    // The size is never asked for, so a pipe on standard input reads like a file.
+    FileHandle file = openBinary(path, false);
     if (!file) return false;
     bytes.clear();
     uint8_t buffer[65536];
@@ -68,8 +104,9 @@
 }
 
 bool writeWav(const std::string& path, const std::vector<int16_t>& stereo, int mixRate) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                         std::fclose);
+    // The sizes in the header follow from stereo, so the bytes go out in order without seeking
+    // and standard output may be a pipe.
+    FileHandle file = openBinary(path, true);
     if (!file) return false;
     // Two bytes per sample; the RIFF size 36 + dataBytes covers "WAVE", the 24-byte fmt chunk and
     // the 8-byte data header.
@@ -89,5 +126,6 @@
     std::fwrite("data", 1, 4, f);
     putLittleEndian(f, dataBytes, 4);
     for (int16_t value : stereo) putLittleEndian(f, static_cast<uint16_t>(value), 2);
+    // Standard output is not closed here, so this flush is what sends its last bytes on.
     return std::fflush(f) == 0 && !std::ferror(f);
 }
